The checks that the ball stands out from every floor, that no floor looks like the frame, and that laid floors keep their joints on the cells' edges are run on the shipped pictures alone. When they pass, nothing shows that the measurements behind them would notice a bad picture. A floor with no recognised grid is skipped without a word. We want these ball, colour and joint measurements tried on pictures and colours whose right answer is known, good and bad alike. The shipped pictures must still meet the same limits.

The three checks over the seventeen floors have the same shape. Each one loads a picture, reduces it to a few numbers and compares them with a limit. The limits are explicit, but the reduction sits in the loop bodies, where it can be applied to a loaded file and to nothing else. If a reduction is wrong in a way that flatters the picture, the check passes and says nothing.

The joints check is the clearest case. The loop takes a brightness profile, finds its peak and runs `continue` when the peak is below four times the value `nth_element` puts at index 16, or below 4/255. A floor skipped this way produces no message. The only guard is the final expectation that `laid` reaches 6, and that says nothing about which floors were measured or whether the peak is in the right place.

The ball check has a similar weakness. It computes `body` and `rim` contrasts against the floor's mean colour and accepts the larger one if it exceeds 2.5. Taking the maximum is right, because a light body shows on a dark floor and a dark rim on a light one. But no case with a known answer shows that the two radius bands really land on the body and on the rim, or that a ball without a rim fails on a floor of its own colour.

The frame check measures a distance in L*a*b* and wants more than 15. The reason to use that space is that hue counts as well as lightness. A slip in the conversion that loses the hue could leave the numbers plausible for the shipped pictures, so this property deserves a case of its own.

I considered tightening the limits on the shipped pictures instead. That would demand more of the artwork without showing that the measurement is sound, and I have no basis in the code for stricter numbers. I also considered keeping small sample pictures as files, but then their contents would be one more thing to trust. A picture painted pixel by pixel inside the test states its own answer, so I prefer that.

For this I need a small painter, `Drawn`, which takes a size and a function from pixel coordinates to a `Texel`. It packs the channels in the order that `PixelBuffer` documents, 0xAABBGGRR, so `At` reads back what was painted, to within the rounding to 8 bits. It clamps each channel to the range 0 to 1 before rounding, so a painter that overshoots cannot spill into the next channel.

The measurements then have to be callable on any buffer. `BallAgainst` returns the body and rim contrasts together, because the failure message in the loop prints both. `Difference` takes two L*a*b* triples, which lets the frame check go on converting the frame's colour once outside its loop. `JointPhase` returns an `std::optional<int>`, and `FromCellEdge` gives the distance to the nearer side of the edge. The empty optional replaces the bare skip condition with a named result that can be asserted.

The formulas, radii and limits are carried over as they are. The ball still has to exceed 2.5 by body or rim, the frame distance still has to exceed 15, joints may still lie at most 2 pixels from the edge, and the loop still expects at least 6 laid directions. The failure messages keep their wording, so a shipped picture is judged just as it is today.

For the ball I paint a white disc out to radius 11 and a rim from there to radius 15, with clear corners. These radii leave a margin round the measured bands, 0 to 9 and 12.5 to 14.5. With a black rim on a white floor, the body contrast is 1 and the rim contrast is 21, which is the full range of the contrast ratio. On a black floor the two values swap. With a white rim on a white floor both are 1, so the larger one stays under 2.5 and the bad ball is recognised as bad.

For the colours, white against black must come out at 100, since lightness runs from 0 to 100 and neither colour has any hue to speak of. The telling pair is a red of 0.75 and a green of 0.43. Their luminances are about 0.111 each, so their contrast is close to 1, yet they lie more than 50 apart in L*a*b*. Two crimsons that differ by 0.02 in red must stay under 5, well inside the range that the frame check rejects.

For the joints I paint 64 x 64 slabs of brightness 0.6 with one-pixel joints of 0.2, laid out in screen phases through `FloorLeft` and `FloorTop`. As I understand `Profile`, it gives each phase's distance from the floor's mean brightness. With joints at phase 16, that phase then lies about 0.375 from the mean and every other phase about 0.012. Four times 0.012 is about 0.048, so the peak qualifies and the answer is 16. The present loop computes the same peak, and from it a distance of 14 from the edge, which its limit of 2 would refuse. The new functions give the same two numbers, but now a test expects them.

Phases 0, 30 and 31 matter because they sit round the wrap of the cell. The edge lies between 30 and 31, so both are at distance 0. Phase 0 is one pixel past the edge and must give 1, where a plain subtraction without the modulo would give 30. I check these distances directly as well as finding the joints at those phases in both directions, across and down.

The opposite case is a floor with no grid. A soft cosine wave of amplitude 0.1 across the cell has its strongest phase at about 0.1, but the value at index 16 is about 0.07. Four times that is far above the peak, so there are no joints across. Down the picture the rows all have the same mean, so the peak stays below 4/255. Both directions must give an empty optional, which shows that the skip happens for the right reason.

These cases need no files from the build folder, so they also help with diagnosis. If a shipped floor fails while the painted ones pass, the picture is the likely culprit. If the painted ones fail as well, the measurement is. Two standard headers, `<cstdint>` and `<optional>`, cover the new types, and the comment at the top should say that ball and floor measurements are tried on drawn pictures too.

@@ -2,12 +2,16 @@
 // swirl that shows its turning, the pool under it darkens only where it lies,
 // the ball stands out from all seventeen floors, no floor looks like the
 // frame round it, and laid floors keep their joints on the cells' edges.
+// What is measured of the ball and the floors is also tried on pictures drawn
+// here, good and bad, whose right answers are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 constexpr double Pi = 3.14159265358979323846;
 
 std::string Floor(int style) { return media_test::WithPictureExtension("back/back" + media_test::TwoDigits(style)); }
+
+// A picture painted here pixel by pixel, so that what it should measure is known.
+template <typename Paint>
+platform::PixelBuffer Drawn(int width, int height, Paint paint) {
+  auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  platform::PixelBuffer p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Texel t = paint(x, y);
+      p.pixels.push_back(byte(t.r) | (byte(t.g) << 8) | (byte(t.b) << 16) | (byte(t.a) << 24));
+    }
+  return p;
+}
 
 // Alpha of a 32 x 32 picture at a point given from its centre, in pixels.
 float AlphaAt(const platform::PixelBuffer& p, double radius, double angle) {
@@ -112,6 +129,36 @@
   return sum / count;
 }
 
+// How the ball's body and its rim contrast with a floor of one colour.
+struct BallContrast {
+  double body, rim;
+};
+
+BallContrast BallAgainst(const platform::PixelBuffer& ball, const Texel& floor) {
+  const double floorLight = Luminance(floor);
+  return {Contrast(BallLuminance(ball, floor, 0, 9), floorLight),
+          Contrast(BallLuminance(ball, floor, 12.5, 14.5), floorLight)};
+}
+
+TEST(MediaBoard, ABallWithoutARimIsSeenToVanishOnAFloorOfItsColour) {
+  // A white ball with a rim of the given colour and clear corners.
+  auto drawBall = [](const Texel& rim) {
+    return Drawn(32, 32, [rim](int x, int y) {
+      const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+      return r < 11 ? Texel{1, 1, 1, 1} : r < 15 ? rim : Texel{0, 0, 0, 0};
+    });
+  };
+  const Texel white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  const BallContrast onWhite = BallAgainst(drawBall(black), white);
+  EXPECT_NEAR(onWhite.body, 1, 1e-6);
+  EXPECT_NEAR(onWhite.rim, 21, 1e-6);
+  const BallContrast onBlack = BallAgainst(drawBall(black), black);
+  EXPECT_NEAR(onBlack.body, 21, 1e-6);
+  EXPECT_NEAR(onBlack.rim, 1, 1e-6);
+  const BallContrast rimless = BallAgainst(drawBall(white), white);
+  EXPECT_LT(std::max(rimless.body, rimless.rim), 2.5);
+}
+
 TEST(MediaBoard, TheBallStandsOutFromEveryFloorByItsBodyOrItsRim) {
   auto ball = LoadPicture("ball.png");
   ASSERT_TRUE(ball.has_value());
@@ -125,9 +172,7 @@
     auto floor = LoadPicture(Floor(style));
     ASSERT_TRUE(floor.has_value());
     const Texel mean = media_test::MeanColour(*floor, 0, 0, floor->width, floor->height);
-    const double floorLight = Luminance(mean);
-    const double body = Contrast(BallLuminance(*ball, mean, 0, 9), floorLight);
-    const double rim = Contrast(BallLuminance(*ball, mean, 12.5, 14.5), floorLight);
+    const auto [body, rim] = BallAgainst(*ball, mean);
     EXPECT_GT(std::max(body, rim), 2.5) << "body " << body << ", rim " << rim;
   }
 }
@@ -143,6 +188,23 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// How far apart two L*a*b* colours lie.
+double Difference(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+TEST(MediaBoard, ColoursEquallyLightStillDifferByTheirHue) {
+  const Texel white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  EXPECT_NEAR(Difference(Lab(white), Lab(black)), 100, 0.1);
+  // Brightness alone would take this red and this green for one colour.
+  const Texel red{0.75f, 0, 0, 1}, green{0, 0.43f, 0, 1};
+  EXPECT_LT(Contrast(Luminance(red), Luminance(green)), 1.05);
+  EXPECT_GT(Difference(Lab(red), Lab(green)), 50);
+  // Two crimsons a shade apart look alike.
+  const Texel crimson{0.6f, 0.1f, 0.15f, 1}, lighter{0.62f, 0.1f, 0.15f, 1};
+  EXPECT_LT(Difference(Lab(crimson), Lab(lighter)), 5);
+}
+
 TEST(MediaBoard, NoFloorLooksLikeTheFrameRoundTheBoard) {
   auto frame = LoadPicture("borderred.png");
   ASSERT_TRUE(frame.has_value());
@@ -152,7 +214,7 @@
     auto floor = LoadPicture(Floor(style));
     ASSERT_TRUE(floor.has_value());
     const auto f = Lab(media_test::MeanColour(*floor, 0, 0, floor->width, floor->height));
-    const double difference = std::hypot(f[0] - frameColour[0], f[1] - frameColour[1], f[2] - frameColour[2]);
+    const double difference = Difference(f, frameColour);
     // A crimson floor in the crimson frame differed by 8; the nearest floor now by over 20.
     EXPECT_GT(difference, 15.0) << "style " << style;
   }
@@ -179,23 +241,57 @@
   return sum;
 }
 
+// The phase at which a laid floor's joints stand out. Only a pattern with a
+// strong grid has joints to line up; any other gives nothing.
+std::optional<int> JointPhase(const platform::PixelBuffer& p, bool across) {
+  const std::vector<double> profile = Profile(p, across);
+  const int peak = static_cast<int>(std::max_element(profile.begin(), profile.end()) - profile.begin());
+  std::vector<double> sorted = profile;
+  std::nth_element(sorted.begin(), sorted.begin() + 16, sorted.end());
+  if (profile[peak] < 4 * sorted[16] || profile[peak] < 4.0 / 255) return std::nullopt;
+  return peak;
+}
+
+// Pixels from a phase to the nearer side of the cells' edge, the short way round.
+int FromCellEdge(int phase) {
+  auto apart = [](int a, int b) { return std::min((a - b + 32) % 32, (b - a + 32) % 32); };
+  return std::min(apart(phase, CellEdge - 1), apart(phase, CellEdge));
+}
+
+TEST(MediaBoard, JointsAreFoundWhereTheyAreDrawnAndNotInSoftWaves) {
+  for (int phase : {0, 16, 30, 31}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const platform::PixelBuffer slabs = Drawn(64, 64, [phase](int x, int y) {
+      const bool joint = (x + FloorLeft) % 32 == phase || (y + FloorTop) % 32 == phase;
+      const float light = joint ? 0.2f : 0.6f;
+      return Texel{light, light, light, 1};
+    });
+    for (bool across : {true, false}) EXPECT_EQ(JointPhase(slabs, across), std::optional<int>(phase));
+  }
+  EXPECT_EQ(FromCellEdge(30), 0);
+  EXPECT_EQ(FromCellEdge(31), 0);
+  EXPECT_EQ(FromCellEdge(0), 1);
+  EXPECT_EQ(FromCellEdge(16), 14);
+
+  const platform::PixelBuffer waves = Drawn(64, 64, [](int x, int) {
+    const float light = static_cast<float>(0.5 + 0.1 * std::cos(x * Pi / 16));
+    return Texel{light, light, light, 1};
+  });
+  for (bool across : {true, false}) EXPECT_FALSE(JointPhase(waves, across).has_value());
+}
+
 TEST(MediaBoard, LaidFloorsKeepTheirJointsOnTheCellsEdges) {
   int laid = 0;
   for (int style = 0; style < 17; ++style) {
     auto floor = LoadPicture(Floor(style));
     ASSERT_TRUE(floor.has_value());
     for (bool across : {true, false}) {
-      std::vector<double> profile = Profile(*floor, across);
-      const int peak = static_cast<int>(std::max_element(profile.begin(), profile.end()) - profile.begin());
-      std::vector<double> sorted = profile;
-      std::nth_element(sorted.begin(), sorted.begin() + 16, sorted.end());
-      // Only a pattern with a strong grid has joints to line up.
-      if (profile[peak] < 4 * sorted[16] || profile[peak] < 4.0 / 255) continue;
+      const std::optional<int> joints = JointPhase(*floor, across);
+      if (!joints) continue;
       ++laid;
       // Joints straddle the edge; their shading may reach a pixel further.
-      auto apart = [](int a, int b) { return std::min((a - b + 32) % 32, (b - a + 32) % 32); };
-      const int fromEdge = std::min(apart(peak, CellEdge - 1), apart(peak, CellEdge));
-      EXPECT_LE(fromEdge, 2) << "style " << style << (across ? " across" : " down") << ": joints at phase " << peak;
+      EXPECT_LE(FromCellEdge(*joints), 2)
+          << "style " << style << (across ? " across" : " down") << ": joints at phase " << *joints;
     }
   }
   EXPECT_GE(laid, 6) << "slabs, parquet, tiles and flagstones at least";
